The parser fuzz target only exercises parsers that live from the first byte to the last. `MessageParser` can also be copied while it holds half a frame, and the copy is meant to carry on with its own bytes on the same channel, yet no fuzz input reaches that. Please have the target copy a parser at a point in the stream that the input chooses. The copy and its original must each go on to publish exactly what an uninterrupted parser publishes. Inputs already saved must keep their chunk lengths and stream bytes.

The target's main check is in `run`. It feeds the same stream to two parsers, `whole` in one call and `chunked` in pieces whose lengths come from `cuts`, ends both streams and compares what the two receivers got. That covers where the bytes are cut, but each parser is constructed empty and stays the same object until `end_of_stream`. Nothing in `run` copies a parser, so the copy constructor is not exercised there at all.

That matters because `MessageParser` promises something specific about copies: a copy owns a copy of the buffered bytes and the parse state, and it sends on the same channel as its original. The parse state is more than the bytes. It includes the expected length of the frame in progress, its padding and the remembered position of a prefix. If a copy lost one of these, or kept one that no longer matched its bytes, the damage would show only when the copy was made in the middle of a frame, and only in what came out later. Arbitrary input with an arbitrary copy point is well suited to finding that.

The oracle already exists. For a stream below the buffer limit, `run` requires the published messages to be independent of chunking. So if one parser takes the first part of a stream and its copy takes the rest, the messages on their shared channel must be those of `whole`, in the same order. The original, fed the same rest afterwards, must publish the same remainder once more. I therefore keep the list from `whole` as `expected` and compare both continuations with it, which needs no second model of the framing.

I feed the copy first and the original second, and that order is deliberate. If the two shared a buffer or some mutable state, the copy's progress would disturb the original, and the original's continuation would then differ from `expected`. Draining the receiver after each continuation keeps their messages apart even though both arrive on one channel. The messages published before the copy are collected once in `before` and put in front of each remainder.

Comparing outputs alone would find most faults, but it would report them late. I also check the copy at the moment it is made: it must pass `check_state`, hold the same bytes as the original, expect the same frame length and publish on the same channel. When there are bytes held, they must also lie at a different address. These follow from the documented meaning of a copy and from the accessors the parser already offers. I leave `pad_len` out of the direct comparison, because a wrong padding value that matters would show up in the published messages anyway.

The copy point has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for it: the present code uses only `input[0] % 16`, so its high half has no effect. I read the high half as fifteenths of the stream, giving `stream.size() * (input[0] / 16u) / 15`. The value 0 means a copy of a fresh parser, and 15 means a copy made after the last byte and just before the end of the stream. The result can never exceed the stream's size, so `first` and `subspan` stay in range.

The alternative was to take another byte from the input for the position. That would shift every later byte, so each saved input would turn into a different stream and lose whatever made it worth keeping. With the high half, the number of chunk lengths, the chunk lengths themselves and the stream all stay as they are for any input. The price is a coarse position: in a long stream there are sixteen candidate points. The fuzzer can still move the stream's content and length relative to them, so I accept that.

Take a 33-byte input that starts with 0x72, followed by the bytes 4 and 9 and then 30 stream bytes. Today 0x72 % 16 is 2, so the chunk lengths are 5 and 10, and `chunked` receives 5, 10, 5 and 10 bytes. A first byte of 0x02 gives exactly the same run. With the new reading, `chunked` still receives those four pieces, but the high half is 7, so the copy is made after 30 * 7 / 15 = 14 bytes. The original takes 5 and 9 bytes, and then the copy and the original each take the remaining 16 as 5, 10 and 1.

An empty input is the other case worth checking by hand. Its `size` is 0, so `split` is 0 and the stream is empty. The feeding loop does not run, the copy is made of a parser with nothing in it, and `expected` should be empty. The address comparison is skipped because nothing is held. With a first byte of 0xF2 and the same 30-byte stream, `split` is 30: the rest is empty, and only `end_of_stream` is left for the copy and the original to agree on.

The chunk loop in `run` is now needed in three places, so I move it into a `feed` function that keeps the same chunk formula, including the fallback of 7 bytes when there are no chunk lengths, and checks the state after every chunk. For the rest of a split stream it starts again at the first chunk length. That is harmless, since the published messages must not depend on chunking.

`run_small` stays as it is. Its own comment says that only the state checks hold when the buffer limit decides what happens, so requiring equal output there would go beyond what the target can rightly expect. The copies therefore belong in `run`, where the limit never decides. The cost is two more parsers and three more partial passes for each family and input, which makes every run slower, but it reaches a path that chunking alone does not.

What the target should pin down is that copying is invisible to whoever receives the messages. A failure names whether the copy or the original went wrong, and bytes left after either one's end of stream are reported separately. One point still has to be checked by running the existing corpus: that the copy constructor probably preserves everything the parser relies on, as its documentation says. If it does not, an abort here is a real finding and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes fed to message parsers of several families, in chunks the
 // input chooses. Whatever the input, no read leaves the buffer, the buffer stays within its
 // limit, and the messages published, the end of the stream's included, do not depend on where the
-// chunks were cut. Built and run by fuzz/run.sh parser.
+// chunks were cut, nor on whether a copy of the parser, made where the input chooses, takes over.
+// Built and run by fuzz/run.sh parser.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
   }
 }
 
+// A copy holds what its original holds, in a buffer of its own, and publishes on the same channel.
+void check_copy(const vexa::proto::MessageParser& copy, const vexa::proto::MessageParser& original) {
+  check_state(copy);
+  const auto held = original.buffered();
+  const auto copied = copy.buffered();
+  if (!std::equal(copied.begin(), copied.end(), held.begin(), held.end())) {
+    fail("a copy that holds other bytes than its original", copy.msg_type());
+  }
+  if (!held.empty() && copied.data() == held.data()) fail("a copy that shares its original's buffer", copy.msg_type());
+  if (copy.expected_length() != original.expected_length()) fail("a copy with another frame length", copy.msg_type());
+  if (copy.channel_id() != original.channel_id()) fail("a copy on another channel", copy.msg_type());
+}
+
+// Feeds `stream` in the chunks `cuts` describes, checking the state after each.
+void feed(vexa::proto::MessageParser& p, std::span<const std::uint8_t> cuts, std::span<const std::uint8_t> stream) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    const std::size_t n = std::min<std::size_t>(cuts.empty() ? 7 : 1 + cuts[i % cuts.size()], stream.size() - at);
+    p.receive_data(stream.subspan(at, n));
+    check_state(p);
+    at += n;
+  }
+}
+
 // Direction and encoding of every message published, in order.
 std::vector<std::string> published(vexa::proto::ParsedMessageChannel::Receiver& rx) {
   std::vector<std::string> out;
@@ -56,27 +81,46 @@
   return out;
 }
 
-// The stream fed whole and fed in the chunks `cuts` describes must publish the same messages
-// (the stream is shorter than the buffer limit, so the limit never decides).
-void run(vexa::proto::MsgType type, std::span<const std::uint8_t> cuts, std::span<const std::uint8_t> stream) {
+// A parser copied after `split` bytes: the copy and then the original, each fed the rest, must
+// both complete what was published before the copy to `expected`.
+void run_copied(vexa::proto::MsgType type, std::span<const std::uint8_t> cuts, std::span<const std::uint8_t> stream,
+                std::size_t split, const std::vector<std::string>& expected) {
+  vexa::proto::MessageParser original("o", type);
+  auto rx = original.subscribe();
+  feed(original, cuts, stream.first(split));
+  const auto before = published(rx);
+  vexa::proto::MessageParser copy(original);
+  check_copy(copy, original);
+  for (auto* p : {&copy, &original}) {
+    feed(*p, cuts, stream.subspan(split));
+    p->end_of_stream();
+    if (!p->buffered().empty()) fail("bytes left after the end of a copied parser's stream", type);
+    auto all = before;
+    const auto rest = published(rx);
+    all.insert(all.end(), rest.begin(), rest.end());
+    if (all != expected) fail(p == &copy ? "a copy went on differently" : "a copy disturbed its original", type);
+  }
+}
+
+// The stream fed whole, fed in the chunks `cuts` describes and fed to a parser copied after
+// `split` bytes must publish the same messages (the stream is shorter than the buffer limit, so
+// the limit never decides).
+void run(vexa::proto::MsgType type, std::span<const std::uint8_t> cuts, std::span<const std::uint8_t> stream,
+         std::size_t split) {
   vexa::proto::MessageParser whole("w", type);
   vexa::proto::MessageParser chunked("c", type);
   auto rx_whole = whole.subscribe();
   auto rx_chunked = chunked.subscribe();
   if (!stream.empty()) whole.receive_data(stream);
   check_state(whole);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t n = std::min<std::size_t>(cuts.empty() ? 7 : 1 + cuts[i % cuts.size()], stream.size() - at);
-    chunked.receive_data(stream.subspan(at, n));
-    check_state(chunked);
-    at += n;
-  }
+  feed(chunked, cuts, stream);
   // The end of the stream frames what is held as if no more would come, and leaves nothing.
   whole.end_of_stream();
   chunked.end_of_stream();
   if (!whole.buffered().empty() || !chunked.buffered().empty()) fail("bytes left after the end of the stream", type);
-  if (published(rx_whole) != published(rx_chunked)) fail("chunking changed what was published", type);
+  const auto expected = published(rx_whole);
+  if (expected != published(rx_chunked)) fail("chunking changed what was published", type);
+  run_copied(type, cuts, stream, split, expected);
 }
 
 // With a small limit, the full-buffer path: only the state checks hold there.
@@ -100,14 +144,16 @@
     return s;
   }();
   (void)sink;
-  // The first byte says how many of the next bytes are chunk lengths; the rest is the stream.
+  // The low half of the first byte says how many of the next bytes are chunk lengths; the rest is
+  // the stream. The high half says, in fifteenths of the stream, where a parser is copied.
   const std::span<const std::uint8_t> input(data, size);
   const std::size_t ncuts = size == 0 ? 0 : std::min<std::size_t>(input[0] % 16, size - 1);
   const auto cuts = input.subspan(size == 0 ? 0 : 1, ncuts);
   const auto stream = input.subspan(size == 0 ? 0 : 1 + ncuts);
+  const std::size_t split = size == 0 ? 0 : stream.size() * (input[0] / 16u) / 15;
   using vexa::proto::MsgType;
   for (MsgType type : {MsgType::Tutel, MsgType::Orvik, MsgType::Quorin, MsgType::Dunmar, MsgType::Pellow}) {
-    run(type, cuts, stream);
+    run(type, cuts, stream, split);
     run_small(type, stream);
   }
   return 0;
